WAV files prepared for radio playout often carry a "cart" chunk (AES46) holding a title, an artist, a cut ID, a category and the name of the producing application. We skip that chunk today, so a file whose only metadata is there comes out with no tags at all. Please read those five texts as title, artist, identifier, type and software. They should only fill in what the file's ID3 tag, list fields and Broadcast Wave extension leave unset, so files that already give these values keep the same ones. Chunks that are cut short should still yield the texts they contain.

The loop in addWaveTags compares each top-level chunk's type with LIST, bext and the two spellings of the ID3 identifier. A chunk of type "cart" matches none of these branches, so the walk moves past it and nothing from it reaches SoundTags. Broadcast material often has its human-readable title in exactly that chunk, so this is a real gap and not an exotic one.

The cart payload is laid out much like bext: texts sit at fixed offsets with fixed lengths and are padded when they are shorter. AES46 puts a 4-byte version first and then seven texts of 64 bytes each. The title is therefore at offset 4, the artist at 68, the cut ID at 132 and the category at 260. The start and end dates and times take 36 bytes from offset 452, which puts the producing application's name at 488, again with 64 bytes.

addBroadcastTags already knows how to cut such a text out safely. Its textAt lambda clamps the offset to the size of the bytes that were read, stops at the first NUL and decodes with Charset::likely. However, both the lambda and the Field struct are local to that function. Copying them would leave two versions of the same bounds handling, so I prefer to move Field and the lambda's body to namespace scope and let both chunks use them. For bext the offsets, the order, the joining of date and time and the emptiness check all stay as they are.

I considered feeding the cart texts through TagFields and listRows, as the list items are. That would need invented field names for values that have a position and no name, and it would mix the cart values into the preference order of the INFO rows. A small table of offset, length and key is more direct, and it is the shape that the bext code already uses.

The choice of keys follows what the file does elsewhere. The cut ID identifies the recording, as the reference at offset 288 of bext does, so it goes to commonKeyIdentifier. The category goes to commonKeyType and the application name to commonKeySoftware. I leave the cart's dates alone on purpose: they say when an item may be aired, and presenting them as a creation date would be wrong.

Precedence matters more than the parsing. For the five keys of the cart, addTag only sets what is still unset, so the order of the calls at the end of addWaveTags decides which source wins. The present order is ID3, list fields, bext. If cart goes after bext, it can fill gaps but cannot displace a value that a file yields today. Reading it last also means that its bytes come out of TagInput's budget only after the other sources have taken theirs. As with bext, I keep the chunk's position during the walk, and a later cart chunk replaces an earlier one.

Take a file with a cart chunk of 2048 bytes, "Evening Open" at offset 4 followed by NULs, "AB1234" at offset 132 in the same manner, and no other metadata. Under the present code the chunk matches no branch, and the common map stays empty. With the new code the title becomes "Evening Open" and the identifier "AB1234", while the artist, category and application fields consist of NULs, decode to empty texts and are not added. If the same file also has a bext chunk with "REF-7" at offset 288, the identifier is "REF-7" both today and afterwards, and only the title is new.

Truncated chunks need no special path. The read ends at the chunk's end or after 552 bytes, whichever comes first, because 488 plus 64 is the end of the last field I use. With a payload of 100 bytes, the title is complete, the artist gets the 32 bytes from 68 to 100, and the cut ID's offset of 132 is clamped to 100, which gives an empty view. The long tail of the chunk, which can hold free text of any size, is never asked for.

I do not check the version at the start of the payload. The reader has no use for it, and refusing a chunk because a writer left those bytes blank would lose good texts. The comment above addWaveTags speaks of three sources and their order, so it has to name cart as the fourth, otherwise it would be false.

Tests should pin down a file with only a cart chunk and all five texts, each filled to a distinct value so that a wrong offset shows. Further cases are a 64-byte title without a NUL, which must not run into the artist, the 100-byte payload above, and a file where the INFO title and the cart title differ and the INFO one wins. The existing bext cases probably cover the shared text helper already, including the joined date and time, but I still want to check that one of them uses a short chunk.

@@ -56,15 +56,24 @@
     }
 }
 
+/// A text with a fixed offset and length in a chunk's payload.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+    Key key;
+};
+
+/// The text at a fixed place of a payload, of which `bytes` are the first ones. It ends at the
+/// first NUL or at the field's end, whichever comes first.
+std::string fixedText(std::string_view bytes, std::size_t offset, std::size_t length) {
+    // The offset is clamped to the size of the bytes, so a field that starts past a short read
+    // gives an empty view rather than throwing.
+    const std::string_view field = bytes.substr(std::min(offset, bytes.size()), length);
+    return decodedText(field.substr(0, field.find('\0')), Charset::likely);
+}
+
 /// The fields of the Broadcast Wave extension, which have fixed places.
 void addBroadcastTags(SoundTags& tags, TagInput& input, const Chunk& chunk) {
-    // Each field has a fixed offset and length in the chunk's payload. Its text ends at the first
-    // NUL or at the field's end, whichever comes first.
-    struct Field {
-        std::size_t offset;
-        std::size_t length;
-        Key key;
-    };
     constexpr std::array fields = {
         Field{0, 256, Key::commonKeyDescription},
         Field{256, 32, Key::commonKeyCreator},
@@ -79,21 +88,36 @@
     // past its end come out empty.
     const std::string bytes = input.bytes(
         chunk.begin, std::min<std::uint64_t>(chunk.end, chunk.begin + timeOffset + timeLength));
-    const auto textAt = [&bytes](std::size_t offset, std::size_t length) {
-        // The offset is clamped to the string's size, so a field that starts past a short read
-        // gives an empty view rather than throwing.
-        const std::string_view field =
-            std::string_view(bytes).substr(std::min(offset, bytes.size()), length);
-        return decodedText(field.substr(0, field.find('\0')), Charset::likely);
-    };
     for (const Field& field : fields) {
-        std::string text = textAt(field.offset, field.length);
+        std::string text = fixedText(bytes, field.offset, field.length);
         if (field.key == Key::commonKeyCreationDate) {
             // The date and time are joined as date + "T" + time, for example "YYYY-MM-DD" + "T" +
             // "hh:mm:ss", and the whole passes through isoDate. The date is added only if that
             // result is non-empty.
-            text = isoDate(text.append("T").append(textAt(timeOffset, timeLength)));
+            text = isoDate(text.append("T").append(fixedText(bytes, timeOffset, timeLength)));
         }
+        if (!text.empty()) addTag(tags, field.key, text);
+    }
+}
+
+/// The fields of the cart chunk of radio playout (AES46), which have fixed places, too.
+void addCartTags(SoundTags& tags, TagInput& input, const Chunk& chunk) {
+    // A version of 4 bytes comes first. The dates between the category and the application say when
+    // to air the sound, not when it was made, so they are left out.
+    constexpr std::size_t textLength = 64;
+    constexpr std::array fields = {
+        Field{4, textLength, Key::commonKeyTitle},
+        Field{68, textLength, Key::commonKeyArtist},
+        Field{132, textLength, Key::commonKeyIdentifier},  // the cut ID
+        Field{260, textLength, Key::commonKeyType},        // the category
+        Field{488, textLength, Key::commonKeySoftware},    // the producing application
+    };
+    // Nothing behind the last field is read: 488 + 64 = 552 bytes at most.
+    constexpr std::size_t usedLength = 488 + textLength;
+    const std::string bytes =
+        input.bytes(chunk.begin, std::min<std::uint64_t>(chunk.end, chunk.begin + usedLength));
+    for (const Field& field : fields) {
+        const std::string text = fixedText(bytes, field.offset, field.length);
         if (!text.empty()) addTag(tags, field.key, text);
     }
 }
@@ -101,19 +125,22 @@
 }  // namespace
 
 // Top-level chunks start at offset 12, just after the RIFF header (id, size and form type). LIST
-// chunks are parsed as they are met. For bext and ID3 chunks only the position is kept, and a
-// later chunk of the same kind replaces an earlier one. After the walk, the three sources reach
-// the tags in a fixed order: ID3, then the list fields, then bext.
+// chunks are parsed as they are met. For bext, cart and ID3 chunks only the position is kept, and
+// a later chunk of the same kind replaces an earlier one. After the walk, the four sources reach
+// the tags in a fixed order: ID3, then the list fields, then bext, then cart.
 void addWaveTags(SoundTags& tags, TagInput& input, ChunkForm form) {
     TagFields fields;
     std::optional<Chunk> id3;
     std::optional<Chunk> broadcast;
+    std::optional<Chunk> cart;
     ChunkWalk walk(input.input(), form, 12, input.input().size());
     for (Chunk chunk; input.step() && walk.next(chunk);) {
         if (chunk.type == fourCharacters("LIST")) {
             addList(fields, input, form, chunk);
         } else if (chunk.type == fourCharacters("bext")) {
             broadcast = chunk;
+        } else if (chunk.type == fourCharacters("cart")) {
+            cart = chunk;
         } else if (chunk.type == fourCharacters("id3 ") || chunk.type == fourCharacters("ID3 ")) {
             id3 = chunk;
         }
@@ -121,6 +148,7 @@
     if (id3) addId3Tag(tags, input.input(), id3->begin, id3->end);
     addFields(tags, fields, listRows);
     if (broadcast) addBroadcastTags(tags, input, *broadcast);
+    if (cart) addCartTags(tags, input, *cart);
 }
 
 }  // namespace marquell::helpers
